The fitted state of a pretreatment can outlive the call that should have discarded it. If a method stores its state and then throws, the run is reported as failed, but the command still holds that state and can treat new samples with it. The default handling of new samples may also overwrite the calibration state, and state that is refused while a model is read stays in the command. We want a command to keep only state from a successful fit or an accepted read, and treating new samples must leave that state unchanged. Codes and messages stay as they are.

The member `m_fitted` holds what a pretreatment fitted to the calibration data, and new samples are treated with it later. So it has to come from one fit that succeeded, or be empty. At present each path looks after that with its own `clear()` call, and the paths do not cover the same cases.

The clearest gap is in `execute`. A fresh fit clears the map first, and clears it again when `run` returns something other than `ResultOk`. The comment there gives the right reason: a partial state must not pass for a fit. But that second clear is an ordinary statement after the call to `run`, so an exception skips it. The `bad_alloc` handler only calls `failRun` and leaves the map as `run` left it.

Take a method whose only key is "Center", and suppose its `run` stores the row 1, 2, 3 and then throws `std::bad_alloc`. Today the call returns `ResultOutOfMemory`, yet `m_fitted` still contains "Center" with three values. `hasFitted` is true, and a later `applyFitted` finds a complete row and goes on to treat new samples with it. With the new handling the caller gets the same code and message, but the map is empty and `applyFitted` refuses for want of a stored state.

The second gap concerns state that should be left alone. The base `runFitted` simply calls `run`, and `run` is the function that stores fitted values. A method that holds state and does not override `runFitted` therefore replaces its calibration state with values from the new samples. The methods in the program that keep state probably all override it, but the header promises for `applyFitted` that the state is left as it is, and the base class should keep that promise itself.

With numbers: such a method holds a "Mean" of 1, 2, 3 from calibration, and the new samples have the mean 4, 5, 6. After one `applyFitted` today, `m_fitted` holds 4, 5, 6, and a saved command or a comparison with another one works from the wrong values. Under the new code the map holds 1, 2, 3 again when the call ends, whether the call succeeded or failed.

The third gap is in `ReadFromXML_Content`. It collects the matrices in a local map, so a throw in the loop leaves the state empty. It then assigns the map to `m_fitted`, and only after that asks `fittedStateProblem` whether a part of a model holds all it needs. If a part needs "Center" and "Scale" and the file has only "Center", the function throws while "Center" stays in the command. The reader probably discards such a node anyway, but the command should not depend on that.

All three gaps come from cleanup written as statements on selected paths. I could add a `clear()` to each of the three handlers in `execute` and another before the final throw in the reader, but the next early exit would need the same care again. A scope object whose destructor settles the state covers return, throw and normal end alike. It can live in an unnamed namespace in this file and take the map by reference, so the class declaration does not change.

The scope needs two modes. In `Replace` it empties the map when it opens, and the new contents stay only if it is closed as successful. In `Preserve` it keeps a copy of the map and puts that copy back in every case. Both share one rule: unless a replacement succeeded, the map is swapped with `m_before`, which is empty for `Replace` and holds the earlier state for `Preserve`. I do not keep the old state during a replacement, because a new fit drops it even when it fails, and that rule stays.

The copy in `Preserve` is cheap. `QMap` is implicitly shared, so copying it only takes another reference, and the matrices are duplicated only if the method writes to the map. Restoring is a `swap`, which allocates nothing and so is safe in a destructor that runs while a `bad_alloc` is unwinding.

The moment of settling matters too, because `failRun` sends a message and a receiver could look at the command. In `execute` the scope therefore sits inside the `try` block, so unwinding closes it before a handler reports. For a returned failure I close it explicitly right after the method returns, ahead of the message. The early refusals for a missing or empty matrix need nothing extra: by then a fresh fit has already emptied the map, and a fitted run has not touched it.

The last path of `applyFitted` handles a method with no keys and no stored state. Today it runs `execute` as a fresh fit and then clears whatever was stored. A `Preserve` scope around that call does the same job, since the state it puts back is empty at that point. The return value is computed before the scope closes, so the code that `execute` returns reaches the caller unchanged.

In the reader, the scope makes the local map unnecessary. The matrices can go straight into `m_fitted`, the duplicate check can look there, and `fittedStateProblem` still sees the filled map when it runs. The scope closes as successful only after that check. I open it after the base class has read its part, as the present `clear()` does, so a throw from the base read still leaves the old state where it was. A content without a `Fitted` element still ends with an empty state.

The matrix itself stays outside this. If a method writes its result and then throws, the values in the matrix have already changed, and undoing that would mean copying a possibly large matrix before every run. The header makes an unchanged matrix on failure the duty of `run`, and I leave it there.

A test should use a small subclass whose `run` stores a row and then throws, and expect a non-zero code with `hasFitted()` false. It should also throw something that is not a `std::exception`, to reach the last handler. A second subclass without its own `runFitted` should show through `sameMethodAs`, against a clone made before the call, that `applyFitted` leaves the state equal. For the reader, a model part with one of two keys missing should throw and leave the command without state.

@@ -1,10 +1,13 @@
 /*
  * Runs pretreatments and manages the state they fit. Apply2Matrix and applyFitted both lead to
  * execute, which calls the subclass's run for a fresh fit or runFitted for stored state, and turns
- * failures and exceptions into a message and a code. The state lives in m_fitted: a fresh run
- * clears it first and run fills it again, while a change of parameters drops it. It is saved and
- * read after the declared parameters, and fittedStateProblem decides whether it is complete enough
- * to treat new samples.
+ * failures and exceptions into a message and a code. The state lives in m_fitted. Every run and
+ * every read of it goes through a FittedStateScope, which settles what the state is afterwards: a
+ * fresh run or a read starts from nothing and leaves its state only when it succeeded, and a run
+ * on new samples leaves the state as it found it. This holds however the run or read ends, by a
+ * code or by an exception. A change of parameters drops the state. It is saved and read after the
+ * declared parameters, and fittedStateProblem decides whether it is complete enough to treat new
+ * samples.
  */
 #include "nodes/commands/NodeCommandPretreat.h"
 
@@ -19,6 +22,61 @@
 
 namespace KVB {
 namespace Interfaces {
+
+namespace {
+
+using FittedState = QMap<QString, arma::mat>;
+
+// Settles the fitted state of a command when a run or a read of it ends. The
+// state is written key by key while the work goes on, and the work may stop
+// between two keys, or after the last one, by a return or by an exception. The
+// destructor covers each of these ways out, so no path has to clean up itself.
+class FittedStateScope
+{
+public:
+    enum Mode {
+        Replace,    // filled anew: emptied at the start, kept only after a success
+        Preserve,   // fitted earlier: put back as it was, after a success too
+    };
+
+    FittedStateScope(FittedState& state, Mode mode)
+        : m_state(state), m_mode(mode)
+    {
+        // The copy shares its data with the state; the matrices are duplicated only when the work
+        // writes to the state. A state to be replaced is not held, as it is gone in any case.
+        if (m_mode == Preserve)
+            m_before = m_state;
+        else
+            m_state.clear();
+    }
+    // Reached with the scope still open: the work was left early.
+    ~FittedStateScope() { close(false); }
+
+    FittedStateScope(const FittedStateScope&) = delete;
+    FittedStateScope& operator=(const FittedStateScope&) = delete;
+
+    // Settles the state now, for a caller that reports the outcome afterwards.
+    // Only the first call counts.
+    void close(bool succeeded)
+    {
+        if (!m_open)
+            return;
+        m_open = false;
+        if (succeeded && m_mode == Replace)
+            return;
+        // m_before is empty for Replace, so a failed fit ends without state. A swap allocates
+        // nothing and is safe while an exception unwinds.
+        m_state.swap(m_before);
+    }
+
+private:
+    FittedState& m_state;
+    FittedState m_before;
+    Mode m_mode;
+    bool m_open = true;
+};
+
+} // namespace
 
 NodeCommandPretreat::NodeCommandPretreat(const QString& name, NodeBase* parent)
     : NodeCommand(name.isEmpty() ? tr("Pretreatment") : name, parent)
@@ -53,20 +111,21 @@
     // replaced.
     if (hasFitted())
         return execute(matrix, yNames, control, true);
-    const int code = execute(matrix, yNames, control, false);
-    // Whatever run stored came from these new samples; kept, it would make the next call take the
-    // hasFitted branch and treat other samples with it.
-    m_fitted.clear();
-    return code;
+    // Whatever run stores comes from these new samples; kept, it would make the next call take the
+    // hasFitted branch and treat other samples with it. The state is empty here, and the scope
+    // makes it empty again once execute has returned its code.
+    const FittedStateScope scope(m_fitted, FittedStateScope::Preserve);
+    return execute(matrix, yNames, control, false);
 }
 
 int NodeCommandPretreat::execute(NodeMatrix* matrix, const QStringList& yNames,
                                  const KVB_OrvaneDLL_Control_Data& control, bool useFitted)
 {
-    // A new fit replaces the old state, also when it fails.
-    if (!useFitted)
-        m_fitted.clear();
     try {
+        // A new fit replaces the old state, also when it fails. A run with the fitted state leaves
+        // that state alone, also when the method stores something. The scope lies inside the try
+        // block, so that an exception settles the state before a handler reports the failure.
+        FittedStateScope scope(m_fitted, useFitted ? FittedStateScope::Preserve : FittedStateScope::Replace);
         if (!matrix)
             return failRun(tr("%1: no data matrix given.").arg(GetName()));
         const arma::mat* X = matrix->getMat();
@@ -81,9 +140,10 @@
         ctx.message = &message;
         const Result r = useFitted ? runFitted(matrix, yNames, ctx) : run(matrix, yNames, ctx);
         // run may have stored some keys before it failed; a partial state must not pass for a fit.
-        // After a failed runFitted the state stays, as it still belongs to the calibration data.
-        if (!useFitted && r != ResultOk)
-            m_fitted.clear();
+        // After runFitted the state is what it was, as it still belongs to the calibration data.
+        // Closed here and not at the end of the block, so that whoever receives the message below
+        // finds the command in its final state.
+        scope.close(r == ResultOk);
         if (r != ResultOk) {
             // A reason given by the method takes precedence; the general text is used only when it
             // left none.
@@ -93,6 +153,8 @@
         }
         // bad_alloc derives from std::exception, so it must be caught first to get its own code.
         // The last handler takes anything else thrown, so that no exception leaves execute.
+        // None of them touches the state: the scope was closed as failed when the try block was
+        // left.
         return 0;
     } catch (const std::bad_alloc&) {
         return failRun(tr("%1: not enough memory for the computation.").arg(GetName()), ResultOutOfMemory);
@@ -139,6 +201,8 @@
 
 Result NodeCommandPretreat::runFitted(NodeMatrix* matrix, const QStringList& yNames, const ComputeContext& ctx)
 {
+    // run may store what it fits to these samples. That does not replace the state of the
+    // calibration data: execute puts the state back after this call.
     return run(matrix, yNames, ctx);
 }
 
@@ -156,7 +220,8 @@
 void NodeCommandPretreat::Save2XML_Content(QDomDocument& doc, QDomElement& content)
 {
     NodeCommand::Save2XML_Content(doc, content);
-    // Written only when there is state: a command that never ran saves as before.
+    // Written only when there is state: a command that never ran, or whose last fit failed, saves
+    // its parameters alone.
     if (m_fitted.isEmpty())
         return;
     QDomElement e = doc.createElement(QStringLiteral("Fitted"));
@@ -169,31 +234,31 @@
 {
     NodeCommand::ReadFromXML_Content(content);
     // Old state goes even when the file has no Fitted element; the loop then has nothing to visit
-    // and the command ends up without state.
-    m_fitted.clear();
+    // and the command ends up without state. From here on a throw leaves the state empty, whether
+    // a matrix is refused or the state as a whole.
+    FittedStateScope scope(m_fitted, FittedStateScope::Replace);
     const QDomElement e = content.firstChildElement(QStringLiteral("Fitted"));
-    QMap<QString, arma::mat> read;
     for (QDomElement m = e.firstChildElement(); !m.isNull(); m = m.nextSiblingElement()) {
         // Values are fetched by tag name and stored under it, so a name may occur only once.
-        if (read.contains(m.tagName()))
+        if (m_fitted.contains(m.tagName()))
             throw FileFormatError(NodeCommandPretreat::tr("the fitted state of %1 holds \"%2\" twice")
                                       .arg(GetName(), m.tagName().left(40)));
         arma::mat values = XMLIO::readMatrix(e, m.tagName());
         if (!values.is_finite())
             throw FileFormatError(tr("the fitted state \"%1\" of %2 holds values that are not finite")
                                       .arg(m.tagName().left(40), GetName()));
-        read.insert(m.tagName(), std::move(values));
-    }
-    // The map is taken over only when every matrix was read and found finite; a throw in the loop
-    // leaves the state empty rather than half filled.
-    m_fitted = std::move(read);
+        m_fitted.insert(m.tagName(), std::move(values));
+    }
     // A part of a model must hold what it fitted: without it, new samples
-    // would be treated with a state fitted on themselves.
+    // would be treated with a state fitted on themselves. The check reads
+    // m_fitted, so it comes after the loop and before the state is kept.
     if (XMLIO::isReadingFile() && essentialPartOwner()) {
         const QString why = fittedStateProblem(-1);
         if (!why.isEmpty())
             throw FileFormatError(why);
     }
+    // Every matrix was read and found finite, and the state was not refused.
+    scope.close(true);
 }
 
 QString NodeCommandPretreat::fittedStateProblem(int width) const
